When the window starts, only a damaged TTFF.cfg and wrong values in zuvek.toml reach the user in a message box. An unusable ZUVEK_TIME_SCALE and a log folder that cannot be written are reported on standard error alone, so someone who starts the program from a desktop icon never learns that the asked speed is ignored or that the logs are at risk. Please show these two kinds of problem in the same start-up box as the settings problems, still as a single box. Standard error must keep the texts and the order it has now, and a clean start must stay silent.

InitInstance finds problems in three places before the dialog runs. WindowTimeScaleAsked rejects a bad ZUVEK_TIME_SCALE, ReadSideSettings reports a damaged configuration file and wrong side settings, and m_folders.Problems() gives a sentence for each log folder that cannot be written. All three write to standard error, but only the QString from ReadSideSettings reaches qtui::ShowMessageBox. The other two are printed and then forgotten.

The cause is that each source handles its own reporting. WindowTimeScaleAsked formats and prints inside the function and returns only an optional, so its caller gets an empty value and cannot tell an unset variable from a rejected one. The folder loop in InitInstance has the sentences in hand but only passes them to fprintf. ReadSideSettings is the only one that both prints and collects, and it repeats that pair of statements for the damaged file and for each settings problem.

For a windowed program, standard error is a poor only channel, because a start from a desktop launcher usually has no terminal attached. An unwritable log folder matters most, since the user may run a long series of tests before noticing that files are missing. The dialog probably reports a storage failure later, when a test writes its logs, but that still has to be checked, and start-up is the better moment to say it in any case.

I want one small collector that start-up fills and that ties the two channels together. StartUpProblems has a Tell method, which writes the sentence to standard error with the "zuvek: " prefix and keeps it, and a Text method, which joins the kept sentences with newlines. Printing inside Tell preserves the present order on standard error: the time scale first, then the settings, then the folders. The box lists the sentences in that same order.

A smaller alternative is to append the folder sentences to the QString that ReadSideSettings returns and leave the rest alone. That covers the folders but not the time scale, whose sentence never leaves WindowTimeScaleAsked. Parsing the variable a second time in InitInstance to find out whether it was rejected would duplicate the range test. Changing the signature of WindowTimeScaleAsked is not open to me either, because the start-up tests call it without arguments and compare its optional result.

So the parsing moves into an internal ReadTimeScale that takes the collector, and the settings reading moves into an internal ReadSettings that does the same. WindowTimeScaleAsked and ReadSideSettings stay as thin functions with their present signatures, each with a collector of its own. A caller of either still gets the same return value and the same lines on standard error. InitInstance calls the internal versions with one shared collector, so nothing is printed twice.

Take ZUVEK_TIME_SCALE=abc with sound settings and writable folders. strtod consumes nothing, so end equals text and the value is rejected. At present "zuvek: ignoring ZUVEK_TIME_SCALE=abc (a number from 0 to 1000)" goes to standard error, problems is empty and no box appears. With the collector the same line goes to standard error, and the box shows "ignoring ZUVEK_TIME_SCALE=abc (a number from 0 to 1000)". A value of 2000 takes the same path, because it fails scale <= 1000, while 1000 itself is accepted and says nothing.

Now suppose TTFF.cfg is damaged and the day folder cannot be written. Today the box holds only the sentence about the configuration file, and the folder sentence appears on standard error alone. Afterwards the box holds both, one per line, with the configuration sentence first. With no problem at all, Text returns an empty string, the isEmpty test fails and no timer is set, so a clean start remains silent.

The QString from ReadSideSettings must not change, since the tests compare it. The present code adds a newline after every sentence and trims the whole at the end. Joining with a newline leaves no final one, but I keep trimmed() in Text anyway, so that stray white space at either end of the collected text is still removed as it is now. For any list of sentences the two forms therefore give the same string.

The moment the box appears is unchanged: the zero-delay timer still waits for the event loop, and the lambda takes its own copy of the text, so the text can be a local of the if statement. One consequence deserves attention. A demo run with a rejected scale or an unwritable folder now meets a message box, just as it already does with a damaged configuration file. I accept that, because treating the new problems differently from the settings problems would be harder to explain.

The existing checks on WindowTimeScaleAsked and ReadSideSettings should pass as they stand, and they pin the part that must not move. A new test would start the program with ZUVEK_TIME_SCALE=abc, catch the box through qtui::MessageBoxTestHook, and check that exactly one box appears and that it contains the sentence. A second case with a wrong side setting as well should still give one box, with the scale's sentence above the setting's. The comment at the top that describes start-up also needs to mention the box.

@@ -1,7 +1,9 @@
 /*
  * Starts the window and returns the exit status. It parses the demo options, loads the
  * configuration, installs a shared adjustable clock as the process clock, sets up the working
- * folders and reads the side settings. It then runs the dialog until it closes and returns the
+ * folders and reads the side settings. The problems it finds in the environment value, the
+ * configuration and the folders are written on standard error and shown together in one message
+ * box over the window. It then runs the dialog until it closes and returns the
  * demo driver's exit code. The clock's speed is chosen only when the ports are opened, through the
  * dialog's before-open hook, from the environment value read once here.
  */
@@ -23,7 +25,26 @@
 
 CZUVEKApp theApp;
 
-std::optional<double> WindowTimeScaleAsked() {
+namespace {
+
+// What start-up has to tell the user. Each sentence goes to standard error at once, and all of them
+// are kept for the one message box over the window.
+class StartUpProblems {
+ public:
+  void Tell(const std::string& sentence) {
+    std::fprintf(stderr, "zuvek: %s\n", sentence.c_str());
+    sentences_.append(QString::fromStdString(sentence));
+  }
+  // One sentence a line; empty when there is nothing to tell.
+  QString Text() const { return sentences_.join(QLatin1Char('\n')).trimmed(); }
+
+ private:
+  QStringList sentences_;
+};
+
+// The scale ZUVEK_TIME_SCALE asks for; none when it is unset, or when its value is rejected, which
+// is told.
+std::optional<double> ReadTimeScale(StartUpProblems& problems) {
   if (const char* text = std::getenv("ZUVEK_TIME_SCALE")) {
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
@@ -31,9 +52,25 @@
     // Zero, negative numbers, values above 1000 and NaN all fail the range test and are reported.
     if (end != text && scale > 0 && scale <= 1000)
       return scale;
-    std::fprintf(stderr, "zuvek: ignoring ZUVEK_TIME_SCALE=%s (a number from 0 to 1000)\n", text);
+    problems.Tell(std::string("ignoring ZUVEK_TIME_SCALE=") + text + " (a number from 0 to 1000)");
   }
   return std::nullopt;
+}
+
+// Tells of a damaged TTFF.cfg, then reads zuvek.toml and tells its problems.
+void ReadSettings(StartUpProblems& problems) {
+  if (const std::string damaged = DamagedConfigSentence(LastConfigLoad(), kConfigFileName);
+      !damaged.empty())
+    problems.Tell(damaged);
+  for (const std::string& problem : LoadSideSettings())
+    problems.Tell(problem);
+}
+
+}  // namespace
+
+std::optional<double> WindowTimeScaleAsked() {
+  StartUpProblems problems;
+  return ReadTimeScale(problems);
 }
 
 std::shared_ptr<platform::AdjustableClock> MakeWindowClock() {
@@ -50,18 +87,9 @@
 }
 
 QString ReadSideSettings() {
-  QString problems;
-  if (const std::string damaged = DamagedConfigSentence(LastConfigLoad(), kConfigFileName);
-      !damaged.empty()) {
-    std::fprintf(stderr, "zuvek: %s\n", damaged.c_str());
-    problems += QString::fromStdString(damaged) + QLatin1Char('\n');
-  }
-  for (const std::string& problem : LoadSideSettings()) {
-    std::fprintf(stderr, "zuvek: %s\n", problem.c_str());
-    problems += QString::fromStdString(problem) + QLatin1Char('\n');
-  }
-  // trimmed drops the final newline, so an empty result means no problems were found.
-  return problems.trimmed();
+  StartUpProblems problems;
+  ReadSettings(problems);
+  return problems.Text();
 }
 
 int CZUVEKApp::InitInstance(const QStringList& arguments) {
@@ -73,26 +101,28 @@
     return 2;
   }
   LoadConfig();
-  const std::optional<double> asked = WindowTimeScaleAsked();
+  StartUpProblems problems;
+  const std::optional<double> asked = ReadTimeScale(problems);
   auto clock = MakeWindowClock();
   m_clock = clock;
   // The clock is made and installed as the process clock before the folders and the dialog use it.
   platform::SetProcessClock(m_clock);
   m_folders.Init(*m_clock);
-  // zuvek.toml: a wrong value is told once the window is up.
-  const QString problems = ReadSideSettings();
+  // The settings' and the folders' problems join the time scale's; the box tells them all once the
+  // window is up.
+  ReadSettings(problems);
   for (const std::string& problem : m_folders.Problems())
-    std::fprintf(stderr, "zuvek: %s\n", problem.c_str());
+    problems.Tell(problem);
   CZUVEKDlg dlg(*m_clock, m_folders);
   // The hook holds its own copy of the shared clock and of the asked scale, so it can run at any
   // later Open.
   dlg.SetBeforeOpenPorts([clock, asked](const PortRequest& request) {
     ChooseWindowClockScale(*clock, asked, request);
   });
-  if (!problems.isEmpty()) {
+  if (const QString text = problems.Text(); !text.isEmpty()) {
     // A zero-delay timer shows the box only once exec has started the event loop; dlg lives until
     // InitInstance returns, so the reference it captures stays valid.
-    QTimer::singleShot(0, &dlg, [&dlg, problems] { qtui::ShowMessageBox(problems, &dlg); });
+    QTimer::singleShot(0, &dlg, [&dlg, text] { qtui::ShowMessageBox(text, &dlg); });
   }
   // The driver is built after the dialog and before exec, and its exit code, not the dialog's
   // result, is returned.
